When the Successful or Failed registrations report matches no search engine, the report view keeps whatever page it showed before. That is often a log page of an engine that is no longer listed. The Go to Search Engine button can also stay enabled although no row is left.

An empty report by result should say plainly that no engine has that result. It should give the session's counts per registration result and tell the user where to look next. If that page cannot be written, the view should show no page instead of a wrong one. After any report is shown, the button should match the list as it then stands.

ShowResultsOnly serves both reports by result. It picks the caption and the wanted ResultCode from the type, fills the status list, and calls ChooseStatusRow for row 0 when the list has rows. When the list is empty it only enables saving. In that branch the caption changes but reports.viewedPage is left alone, so the view goes on showing the page that belonged to the previous report.

The second problem is one of order. ShowReport calls UpdateGoToEngineButton as its very first statement, before any list is refilled. That function's contract is that the button needs a current row whose engine has a home address, and no long activity running. On entry it therefore judges the old current row. ShowNoReport makes up for this by calling it again after clearing the list, but the empty branch of ShowResultsOnly does not.

Take a session with three engines: two registered successfully and one not submitted. The user looks at the successful report, so row 0 is current and its log page is in the view. Then the user asks for the failed report. Today the caption reads "Failed Registrations" and the list is empty, yet viewedPage still names the log page of a successful engine. If that engine has a home address and no long activity is running, the button also stays enabled.

With the new lines, the same request reaches ShowEmptyReport. It writes noresults.htm into the log folder and makes it the viewed page. The page says that no search engine has a failed registration in this session, and that every engine with a registration result is listed under Successful Registrations. Its table reads 2 successful, 0 failed, 1 not registered and 3 in all. The button is then refreshed against an empty list and is disabled.

The second example is a session in which nothing has been submitted, or whose results have just been erased while a report by result was showing. EraseRegistrationData ends by showing the current report type again, so this is an ordinary way to arrive at an empty list. With the same three engines, the counts are 0, 0, 3 and 3. Pointing at the other report would be useless here because it is empty too, so the hint says to run the online registration first.

The simplest remedy would be to clear viewedPage in the empty branch, since an empty path means that no page is shown. That removes the misleading page, but it leaves a blank area that looks like a failure to load. The reader cannot tell "nothing failed" from "nothing was ever submitted", and those two call for different next steps. The counts answer that question directly, so a small page is worth its lines.

I also consider reusing kNoReportFile for the text, since a placeholder page already exists. ShowNoReport sets viewedPage to that file whether or not its write succeeds, which is harmless as long as the file only ever holds one fixed text. If the same file sometimes held counts, a failed write could leave the wrong message in the "No Report" view. A separate file name keeps that case as it is.

The new page has changing content, so a failed write matters more for it. An older noresults.htm could carry the sentence of the other report or counts that no longer hold. ShowEmptyReport therefore looks at the FileOutcome from ReplaceFileBytes and leaves viewedPage empty when the write did not succeed. I do not raise a message box, because the user asked to see a report, not to save a file, and the empty list together with the caption still tells the truth.

The two reports now differ in three things: the wanted result, the caption and the sentence for the empty case. A third conditional on type would scatter that further, so I gather the three values in a ResultReport constant for each report and pass it to ShowResultsOnly. The hint can then name the other report by its own frameCaption, which keeps the page's wording and the caption above the list in agreement. ShowReport's switch gets one case for each of the two types.

The counting has to group results the same way as the tags in the rows. ResultTag treats anything other than success or failure as "(Not Reg)", so CountResults sends every other value to notRegistered through the default case. The three numbers then always add up to EngineCount. It looks only at RegistrationStatus, because that is also what FillStatusList filters by; counting deep links as well could make the page contradict the list beside it.

The hint relies on a small piece of logic. It is only used when no engine has the wanted result, so if successful plus failed is above zero, all of those engines have the other result. The sentence that every engine with a registration result is listed under the other report is therefore exact. When the sum is zero, the first sentence of the hint says that there is no registration result yet.

For the button, I move the single refresh in ShowReport to after the switch, just before the views are notified. At that point the list and its current row are final for every report type. The extra call in ShowNoReport then repeats the same work with the same list, so it can go. An unknown type still gets its refresh, its recorded reportType and its notification as before. ChooseStatusRow probably leads to a refresh of the button through the log page already, in which case a second one for a filled list does no harm.

Several things deliberately stay the same. A report by result that has rows still makes the first row current through ChooseStatusRow, so its log page appears as it does now. Saving remains enabled for the two reports even when they are empty, and the captions keep their exact text, since other code or tests may depend on either. The page goes through Utf8HtmlPage like the existing placeholder, and its text is plain ASCII with no engine names, so nothing in it needs escaping.

Tests should pin down the empty failed report after a successful one: viewedPage ends in noresults.htm, the file contains the sentence and the four counts, and goToEngineEnabled is false. A second case should erase the results while the successful report is showing and expect the hint about running the registration. A third should make the log folder unwritable and expect an empty viewedPage. A filled report should be checked alongside them, so that its first row is still current and its log page is still the one shown.

@@ -1,6 +1,7 @@
 /*
  * Drives the report page. It fills the status list with engines by registration result and writes
- * the summary or placeholder page into the log folder for the report view. It also saves or copies
+ * the summary or a placeholder page into the log folder for the report view; a report by result
+ * that finds no engine gets a page with the counts of every result. It also saves or copies
  * the report, erases results and opens an engine's home address. Each row's item data is the
  * engine's database slot, counted from 1. Changes end with a View::Report notice.
  */
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "engines/engine_lists.h"
 #include "program/busy_cursor.h"
@@ -23,6 +25,28 @@
 
 constexpr char kEraseQuestion[] =
     "Do you really want to erase the Online Registration Data in current session?";
+
+// The page of a report by result that finds no engine.
+constexpr char kNoResultsFile[] = "noresults.htm";
+
+// What sets the two reports by registration result apart.
+struct ResultReport {
+  ResultCode wantedResult;
+  const char* frameCaption;
+  // The first sentence of the page shown when no engine has the wanted result.
+  const char* emptyText;
+};
+
+constexpr ResultReport kSuccessfulReport = {
+    kSuccessful,
+    "Successful Registrations",
+    "No search engine has a successful registration in this session.",
+};
+constexpr ResultReport kFailedReport = {
+    kFailed,
+    "Failed Registrations",
+    "No search engine has a failed registration in this session.",
+};
 
 // Any result other than success or failure, including not submitted, shows as "(Not Reg)".
 std::string ResultTag(ResultCode result) {
@@ -55,6 +79,72 @@
   }
 }
 
+// How many engines stand at each registration result; the three add up to EngineCount.
+struct ResultCounts {
+  int successful = 0;
+  int failed = 0;
+  int notRegistered = 0;
+};
+
+// Groups the results as ResultTag does: whatever is neither success nor failure is not registered.
+ResultCounts CountResults(const Program& program) {
+  ResultCounts counts;
+  for (int slot = 1; slot <= program.database.EngineCount(); ++slot) {
+    switch (program.database.Engine(slot).RegistrationStatus()) {
+      case kSuccessful:
+        ++counts.successful;
+        break;
+      case kFailed:
+        ++counts.failed;
+        break;
+      default:
+        ++counts.notRegistered;
+        break;
+    }
+  }
+  return counts;
+}
+
+// Where to look next when `report` is empty. Any result there is must then be the other one.
+std::string EmptyReportHint(const ResultReport& report, const ResultCounts& counts) {
+  if (counts.successful + counts.failed == 0) {
+    return "There is no registration result yet. Run the online registration first.";
+  }
+  const ResultReport& other =
+      report.wantedResult == kSuccessful ? kFailedReport : kSuccessfulReport;
+  return std::string("Every engine with a registration result is listed under ") +
+         other.frameCaption + ".";
+}
+
+std::string CountRow(const char* label, int count) {
+  return std::string("<tr><td>") + label + "</td><td align=\"right\">" + std::to_string(count) +
+         "</td></tr>" + kCrLf;
+}
+
+std::string EmptyReportPage(const Program& program, const ResultReport& report) {
+  const ResultCounts counts = CountResults(program);
+  std::string html = std::string("<html><center>") + kCrLf;
+  html += std::string("<p>") + report.emptyText + "</p>" + kCrLf;
+  html += "<p>" + EmptyReportHint(report, counts) + "</p>" + kCrLf;
+  html += std::string("<table>") + kCrLf;
+  html += CountRow("Successful", counts.successful);
+  html += CountRow("Failed", counts.failed);
+  html += CountRow("Not registered", counts.notRegistered);
+  html += CountRow("Search engines in all", program.database.EngineCount());
+  html += std::string("</table></center></html>") + kCrLf;
+  return html;
+}
+
+// Replaces the page viewed before, which may be about an engine that is no longer listed.
+void ShowEmptyReport(Program& program, const ResultReport& report) {
+  const std::string path = program.folders.LogFolder() + kNoResultsFile;
+  const FileOutcome outcome =
+      ReplaceFileBytes(path, Utf8HtmlPage(EmptyReportPage(program, report)));
+  // An older copy may hold the other report's text or outdated counts, so a failed write shows
+  // no page at all.
+  program.reports.viewedPage = outcome ? path : std::string();
+}
+
 void ShowSummary(Program& program) {
   ReportState& reports = program.reports;
   reports.frameCaption = "All Search Engines";
@@ -73,13 +163,15 @@
   SetBusyCursor(program, false);
 }
 
-void ShowResultsOnly(Program& program, int type) {
+void ShowResultsOnly(Program& program, const ResultReport& report) {
   ReportState& reports = program.reports;
-  reports.frameCaption =
-      type == kSuccessfulOnly ? "Successful Registrations" : "Failed Registrations";
-  FillStatusList(program, type == kSuccessfulOnly ? kSuccessful : kFailed);
+  reports.frameCaption = report.frameCaption;
+  FillStatusList(program, report.wantedResult);
+  // The first row brings its engine's log page; without a row the view says why it is empty.
   if (reports.statusList.Count() > 0) {
     ChooseStatusRow(program, 0);
+  } else {
+    ShowEmptyReport(program, report);
   }
   reports.saveReportEnabled = true;
 }
@@ -87,8 +179,6 @@
 void ShowNoReport(Program& program) {
   ReportState& reports = program.reports;
   reports.statusList.Clear();
-  // Nothing is left to go to, whichever row was current before.
-  UpdateGoToEngineButton(program);
   reports.frameCaption = "No Report";
   reports.saveReportEnabled = false;
   SetBusyCursor(program, true);
@@ -114,18 +204,19 @@
   return engine.name + "\t" + ResultTag(engine.RegistrationStatus());
 }
 
-// The Go to button is refreshed first. An unknown type still records reportType and notifies the
-// views, with nothing else changed.
+// An unknown type still records reportType, refreshes the Go to button and notifies the views,
+// with nothing else changed.
 void ShowReport(Program& program, int type) {
-  UpdateGoToEngineButton(program);
   program.reports.reportType = type;
   switch (type) {
     case kSummaryReport:
       ShowSummary(program);
       break;
     case kSuccessfulOnly:
+      ShowResultsOnly(program, kSuccessfulReport);
+      break;
     case kFailedOnly:
-      ShowResultsOnly(program, type);
+      ShowResultsOnly(program, kFailedReport);
       break;
     case kNoReport:
       ShowNoReport(program);
@@ -133,6 +224,9 @@
     default:
       break;
   }
+  // Refreshed only now, because the button follows the current row of the list just filled or
+  // cleared, not of the one shown before.
+  UpdateGoToEngineButton(program);
   program.views.Changed(View::Report);
 }
 
